Reset on the Video Wall tab is tested in one situation per rule. After a camera dropped while Direct Connection waits, Reset is tried only when READY arrives, never when the wait gives up. After Add Layout, it is tried with a single added layout, so a Reset that also emptied another added layout would pass. Please cover both: a Reset behind a drop whose wait ends without READY, and a Reset after two layouts were added with a camera in each, where the earlier one must keep its camera. The existing cases and checks must all stay.

The drop cases sit in a local table inside `CameraDroppedWhileDirectConnectionWaitsGoesWithTheSettledSource`. It has three rows: READY after the drop, no READY, and a Reset after the drop followed by READY. The `reset` member is true only in the third row, where `ready` is also true. The combination of `reset` true and `ready` false does not occur.

The comment above that test states the Reset rule without any such limit: a Reset pressed after the drop, in the same wait, still empties the wall after the camera. A wait has two endings, READY or giving up, and the rule is checked for only one of them. The ending without READY is the more delicate one, because the server's source does not change and whatever was held back has to be released by the timeout. A Reset lost or sent too early on that path would go unnoticed.

The simplest idea is a fourth row in the same table. I decide against it because the rows are chained. Their labels read 1 -> 0, 0 stays, 0 -> 1, so each row starts from what the row before left behind. A fourth row would start on a wall that a Reset has just been sent to, and a failure there would be hard to attribute. The new case should have its own session, where the wall is as the demo configuration gives it.

That means two tests need the same procedure. Copying the whole loop into a second test would give two versions of a delicate sequence that can drift apart. Instead I turn the existing body into a member, `DropInWait`, that takes its cases as an argument. The session start and the loop stay where they are, and only the table leaves the body. The row type moves to the file's namespace as `DropCase`, with the same members in the same order and the same default for `reset`.

`std::initializer_list<DropCase>` is enough as the parameter type. The loop only iterates with `for (const auto& c : cases)`, and the callers write their rows in braces just as the table does now. It needs one more standard include. The list lives until the call returns, so references to its rows taken during the loop remain valid.

The existing test keeps its name and passes the same three rows in the same order, so none of its expectations change. The new test passes one row: cell 7, `ready` false, `sourceAfter` 1, `reset` true. The first row's label says that a session starts at source 1, and without READY the source must stay there. So the camera has to go out with source 1, and the Reset has to follow it.

Under the present table, cell 7 with `ready` false is tried only with `reset` false and source 0. If the Reset were dropped when the wait gives up, all three rows would still pass. With the new row, the ordering check that the loop makes for Reset rows also applies to this ending, and a missing or early Reset fails the test.

The second gap is in `ResetAfterAddLayoutEmptiesTheLayoutShown`. It adds one layout, drops the camera "Lobby PTZ" on cell 2, presses Reset and checks the layout that was added. Nothing there looks at any other layout. A Reset that cleared every layout of the group in the client's store while naming only the shown one to the server would pass.

To catch that, a second layout must be added while the first already holds a camera. I use "Lobby PTZ" in both on purpose. If Reset removed cameras by identity instead of by layout, the first layout would lose its entry too, and two different cameras would hide that mistake. It is also the camera whose drop on a layout the current test already exercises, so the new case adds no new kind of drop.

Adding a layout and filling it takes about a dozen lines that would otherwise appear three times, so they become a fixture helper, `AddLayoutWithCamera`. It keeps every check of the present test: the menu command was chosen, a layout is worked on, the group is still selected, the server received the new layout's document, the drop was accepted and the layout holds just that camera. It also checks that the layout is empty before the drop, which the comment above the test already promises.

The helper looks the group up and selects it on each call instead of relying on a pointer from the caller. A server's answer can rebuild the tree and replace its items, so finding the group again is the safer habit between two additions. Because the helper uses ASSERT macros, it returns void and hands the GUID back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed addition ends the test instead of continuing with an empty GUID.

Take two added layouts with GUIDs A and B, added in that order. Before Reset both list "Lobby PTZ". Afterwards the single `RemoveAllLiveview` document must carry B in `SeqGUID`, B must list no camera, A must still list "Lobby PTZ", and the layout worked on must still be B. The present test has no A among the layouts it added, so it cannot tell a Reset of one layout from a Reset of all.

I also check the first layout just before pressing Reset. Without that, a camera lost while the second layout was being added would be blamed on Reset. An assertion that the two GUIDs differ guards the other side: if the second addition left the first layout as the one worked on, the later expectations would contradict each other in a confusing way.

The existing layout test keeps its whole Reset half as it is, including the message that prints the group's GUID. I read that GUID before the helper runs, while the pointer found at the start is certainly valid. The comment at the top of the file needs a small update, since it speaks of the new layout as if there were only one and does not mention a Reset during the wait. Nothing in the program itself has to change, because both cases pin rules that the comments already state.

@@ -1,6 +1,6 @@
 // The Video Wall tab where one command meets another's state: a camera dropped on a wall cell
-// while Direct Connection waits for READY, and Reset pressed while the group stays selected
-// after Add Layout, with the new layout the one shown.
+// while Direct Connection waits for READY, alone or with a Reset behind it, and Reset pressed
+// while the group stays selected after Add Layout, with the last layout added the one shown.
 #include "tests/videowall/WallFrameFixture.h"
 
 #include "liveview/LiveviewView.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace wall_wait_layout {
@@ -26,6 +27,15 @@
     const pugi::xpath_node found = doc.select_node((std::string("//") + element).c_str());
     return found.node().attribute(name).value();
 }
+
+// One camera dropped on a wall cell while Direct Connection waits for READY.
+struct DropCase {
+    const char* what;
+    int cell;
+    bool ready; // READY comes after the drop; else the wait gives up
+    int sourceAfter; // the server's source once the wait ended: what the camera goes with
+    bool reset = false; // Reset pressed after the drop
+};
 
 } // namespace wall_wait_layout
 
@@ -91,13 +101,37 @@
                 out << qMakePair(i, all[i]);
         return out;
     }
+    // Add Layout chosen on the sequence group, then a camera dropped on the new layout, which
+    // is the one shown. Its GUID goes to added.
+    void AddLayoutWithCamera(CMatrixInfo* server, QString& added)
+    {
+        QTreeWidgetItem* group = Find(QStringLiteral("Sequence Group"));
+        ASSERT_NE(group, nullptr);
+        Tree().setCurrentItem(group);
+        ASSERT_TRUE(ChooseFromTreeMenu(CMatrixPanel::kCmdAddLayout));
+        ASSERT_NE(g_hSelectedWallLayoutItem, nullptr);
+        ASSERT_EQ(Tree().currentItem(), group);
+        added = CMatrixPanel::Info(g_hSelectedWallLayoutItem)->groupId;
+        ASSERT_TRUE(
+            m_fake->WaitForDocument(QStringLiteral("GUID=\"%1\" option=\"1\"").arg(added)));
+        EXPECT_TRUE(LayoutCameras(server, added).isEmpty()) << "the new layout is not empty";
+        CSiteInfo* lobby = ClientCamera(QStringLiteral("Lobby PTZ"));
+        ASSERT_NE(lobby, nullptr);
+        ASSERT_TRUE(vyra::WaitPumping([&] { return Cell(2) != nullptr; }, 10000));
+        ASSERT_TRUE(
+            Cell(2)->DropDeviceKey(vyra::DragFormats::EncodeDeviceKey(lobby->GetFullID())));
+        ASSERT_EQ(LayoutCameras(server, added), QStringList { QStringLiteral("Lobby PTZ") });
+    }
+    // Runs the cases one after the other in one new session.
+    void DropInWait(std::initializer_list<DropCase> cases);
 };
 
 // Direct Connection is toggled and, while it waits for READY, the operator drops an NVR's
 // channel on a wall cell. The camera reaches the server with the source the server uses once
 // the wait has ended: the new one after READY (sent after it), the old one when none came. A
 // Reset pressed after the drop, in the same wait, still empties the wall after the camera.
-TEST_F(WallWaitAndLayoutTest, CameraDroppedWhileDirectConnectionWaitsGoesWithTheSettledSource)
+// The first case toggles from source 1, each further one from the source the last one left.
+void WallWaitAndLayoutTest::DropInWait(std::initializer_list<DropCase> cases)
 {
     CMatrixInfo* server = StartSession(0); // READY only when the test writes it
     ASSERT_TRUE(server);
@@ -112,17 +146,6 @@
     CSiteInfo* gate = ClientCamera(QStringLiteral("Gate")); // an NVR's channel
     ASSERT_NE(gate, nullptr);
     const QString gateKey = gate->GetFullID();
-    const struct {
-        const char* what;
-        int cell;
-        bool ready;
-        int sourceAfter; // the server's source once the wait ended: what the camera goes with
-        bool reset = false; // Reset pressed after the drop
-    } cases[] = {
-        { "READY comes after the drop: 1 -> 0", 6, true, 0 },
-        { "no READY, the wait gives up: 0 stays", 7, false, 0 },
-        { "a Reset after the drop, then READY: 0 -> 1", 6, true, 1, true },
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(vyra::WaitPumping(
@@ -170,6 +193,26 @@
     }
 }
 
+// Both ends of the wait in one session, and a Reset behind the drop when READY comes.
+TEST_F(WallWaitAndLayoutTest, CameraDroppedWhileDirectConnectionWaitsGoesWithTheSettledSource)
+{
+    DropInWait({
+        { "READY comes after the drop: 1 -> 0", 6, true, 0 },
+        { "no READY, the wait gives up: 0 stays", 7, false, 0 },
+        { "a Reset after the drop, then READY: 0 -> 1", 6, true, 1, true },
+    });
+}
+
+// The wait gives up with a drop and a Reset made in it: the camera goes with the source that
+// stayed, and the Reset still reaches the wall after it. A session of its own, so that no
+// earlier Reset has touched the wall.
+TEST_F(WallWaitAndLayoutTest, ResetAfterTheDropFollowsTheCameraWhenTheWaitGivesUp)
+{
+    DropInWait({
+        { "a Reset after the drop, no READY: 1 stays", 7, false, 1, true },
+    });
+}
+
 // Sequence Group → Add Layout shows the new layout, empty, with the group still selected; a
 // camera dropped goes into that layout. Reset then empties that layout, in the store and on the
 // wall, and the layout stays the one worked on.
@@ -179,18 +222,9 @@
     ASSERT_TRUE(server);
     QTreeWidgetItem* group = Find(QStringLiteral("Sequence Group"));
     ASSERT_NE(group, nullptr);
-    Tree().setCurrentItem(group);
-    ASSERT_TRUE(ChooseFromTreeMenu(CMatrixPanel::kCmdAddLayout));
-    ASSERT_NE(g_hSelectedWallLayoutItem, nullptr);
-    ASSERT_EQ(Tree().currentItem(), group);
-    const QString added = CMatrixPanel::Info(g_hSelectedWallLayoutItem)->groupId;
     const QString groupGuid = CMatrixPanel::Info(group)->groupId;
-    ASSERT_TRUE(m_fake->WaitForDocument(QStringLiteral("GUID=\"%1\" option=\"1\"").arg(added)));
-    CSiteInfo* lobby = ClientCamera(QStringLiteral("Lobby PTZ"));
-    ASSERT_NE(lobby, nullptr);
-    ASSERT_TRUE(vyra::WaitPumping([&] { return Cell(2) != nullptr; }, 10000));
-    ASSERT_TRUE(Cell(2)->DropDeviceKey(vyra::DragFormats::EncodeDeviceKey(lobby->GetFullID())));
-    ASSERT_EQ(LayoutCameras(server, added), QStringList { QStringLiteral("Lobby PTZ") });
+    QString added;
+    ASSERT_NO_FATAL_FAILURE(AddLayoutWithCamera(server, added));
 
     m_frame->OnCommand(cmd::kWallReset, {});
     ASSERT_TRUE(m_fake->WaitForDocument(QStringLiteral("<RemoveAllLiveview")));
@@ -203,3 +237,30 @@
     ASSERT_NE(worked, nullptr) << "the layout shown is no longer the one worked on";
     EXPECT_EQ(worked->groupId, added);
 }
+
+// Two layouts are added one after the other and the same camera is dropped in each. Reset
+// empties the second, the one shown, and names it to the server; the first keeps its camera.
+TEST_F(WallWaitAndLayoutTest, ResetWithTwoAddedLayoutsLeavesTheFirstItsCamera)
+{
+    CMatrixInfo* server = StartSession();
+    ASSERT_TRUE(server);
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(AddLayoutWithCamera(server, first));
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(AddLayoutWithCamera(server, second));
+    ASSERT_NE(first, second);
+    const QStringList camera { QStringLiteral("Lobby PTZ") };
+    ASSERT_EQ(LayoutCameras(server, first), camera) << "lost before the Reset";
+
+    m_frame->OnCommand(cmd::kWallReset, {});
+    ASSERT_TRUE(m_fake->WaitForDocument(QStringLiteral("<RemoveAllLiveview")));
+    const auto reset = Received(QStringLiteral("<RemoveAllLiveview"));
+    ASSERT_EQ(reset.size(), 1);
+    EXPECT_EQ(Attribute(reset.front().second, "RemoveAllLiveview", "SeqGUID"), second.toStdString())
+        << "the first layout's: " << first.toStdString();
+    EXPECT_TRUE(LayoutCameras(server, second).isEmpty()) << "the layout shown keeps its camera";
+    EXPECT_EQ(LayoutCameras(server, first), camera) << "the Reset reached the other layout";
+    const CMatrixItemInfo* worked = CMatrixPanel::Info(g_hSelectedWallLayoutItem);
+    ASSERT_NE(worked, nullptr) << "the layout shown is no longer the one worked on";
+    EXPECT_EQ(worked->groupId, second);
+}
